When the SNP driver tests fail on a device error, the output hardly says which error it was. A failed device open in the shared setup prints a bare negative number, and the checks for the stray completion and the cancelled transmit print just "false". The failure output should name the errors found and how often each was counted, so that a failure can be diagnosed without a debugger.

The two transmit-error tests check their result in two steps: tx_stats.bad has to be 1, and error_is has to accept errors[0].code for epipe or ecanceled. error_is returns a bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. The code that was really recorded is lost, although it is the first thing I need to know. start_and_open has a milder form of the same problem. ASSERT_EQ on ndev_open_device prints the returned value as a decimal number, and that number packs an error class, a source-file identity and a detail number that nobody decodes by eye.

The program already has vesk::strerror, which gives a line for a code of either sign, so I use it in both situations. In start_and_open I keep the result in rc and stream vesk::strerror(rc) after the assertion. For the counters I want a gtest AssertionResult, because it can carry a message composed from the whole ndev_counters record. Streaming strerror of errors[0].code after the existing EXPECT_TRUE would be shorter, but it would show just the first slot, and the same expression would stand in both tests. The record has four slots, and an unexpected second error is easiest to understand when its code appears next to the first one.

Suppose the close recorded etimedout instead of ecanceled. At present the bad check passes with 1 and the second check reports false where true was expected. With one_error_of, the message begins with "errors: 1, good: 0" if no send completed well, followed by a line with the count 1, the numeric code and its text. If nothing had been counted at all, the message would be "errors: 0, good: 0" with no slot lines, which separates a missing error from a wrong one.

The helper must not weaken anything, so it still requires bad to be exactly 1 and the first code to be in the wanted class. It also requires errors[0].count to be 1. The counters are declared as distinct codes with their counts, so a single error should leave a count of 1 in its slot. A record with bad at 1 and a slot count of 0 passes today and fails afterwards. The listing skips a slot by its zero code and not by its count, so that such an inconsistent slot still appears in the message.

strerror returns one static buffer that the next call overwrites. Each loop pass therefore calls it once and streams the text into the failure before the next pass. Both callers pass tx_stats, but the helper takes the counters as an argument because the receive direction uses the same type. I leave the expected classes epipe and ecanceled as they are, since the aim is a better explanation of a failure and not a different expectation of the driver.

@@ -57,7 +57,25 @@
   void start_and_open() {
     ASSERT_EQ(start(), efi::success);
     ASSERT_NE(dev(), nullptr);
-    ASSERT_EQ(vesk::ndev_open_device(dev()), 0);
+    const int rc = vesk::ndev_open_device(dev());
+    ASSERT_EQ(rc, 0) << vesk::strerror(rc);
+  }
+  // Passes when the counters hold exactly one error and it is of the wanted class. Otherwise the
+  // message lists every code that was recorded, with its count and its text.
+  static ::testing::AssertionResult one_error_of(const vesk::ndev_counters& stats,
+                                                 vesk::errnum wanted) {
+    const auto& first = stats.errors[0];
+    if (stats.bad == 1 && first.count == 1 && vesk::error_is(first.code, wanted))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "errors: " << stats.bad << ", good: " << stats.good;
+    for (const auto& e : stats.errors) {
+      // A slot without a code was never used.
+      if (e.code == 0) continue;
+      // The text lives in a static buffer, so it is copied out before the next call.
+      failure << "\n  " << e.count << " x " << e.code << ": " << vesk::strerror(e.code);
+    }
+    return failure;
   }
   // Ownership of the chunk passes to ndev_send with take(), so the handle does not free it here.
   int send(size_t length, uint8_t fill) {
@@ -196,8 +214,7 @@
   static uint8_t stray[4];
   snp.stray_completion = stray;
   vesk::ndev_service(dev());
-  EXPECT_EQ(dev()->tx_stats.bad, 1u);
-  EXPECT_TRUE(vesk::error_is(dev()->tx_stats.errors[0].code, vesk::errnum::epipe));
+  EXPECT_TRUE(one_error_of(dev()->tx_stats, vesk::errnum::epipe));
 }
 
 TEST_F(SnpDriver, CloseCancelsThePendingTransmit) {
@@ -208,8 +225,7 @@
   // queue and counts as one error, with the code for a cancelled operation.
   vesk::ndev_close_device(dev());
   EXPECT_TRUE(dev()->tx_queue.empty());
-  EXPECT_EQ(dev()->tx_stats.bad, 1u);
-  EXPECT_TRUE(vesk::error_is(dev()->tx_stats.errors[0].code, vesk::errnum::ecanceled));
+  EXPECT_TRUE(one_error_of(dev()->tx_stats, vesk::errnum::ecanceled));
 }
 
 }  // namespace
